The writer tests register only one device, so they cannot notice a statistics job that deletes or changes another device's rows. A replacing delete that forgot the device would pass all of them. Please have the tests also watch a second device that already has rows of its own under the same disk, partition and interface names. Each existing case should confirm that those rows are unchanged. Please also cover two devices that report the same names, including a repeated name, and two devices polled in turn, where replaced kinds stay at one batch and added kinds grow per device.

The fixture registers one device in SetUp and keeps its identifier in guid. The helper rows runs a count query with guid bound as its only parameter, so everything it reports is about that one device. No test looks at a row that belongs to anybody else, because no such row exists in the store.

That leaves a gap in what the writer promises. The contract of write_statistics is that top processes, CPU, memory, disk, network and partition rows replace the device's old rows of that kind. The words that matter there are "the device's". A delete that cleared a whole table instead of one device's part of it would keep the stated behaviour for guid and destroy the figures of every other device. With a single registered device, the two behaviours cannot be told apart.

A concrete case shows it. Suppose a second device holds one cpustat row with load 70, and a job for guid deletes without a device condition. Today rows("cpustat") for guid still gives the number the test expects, so the test passes. With the second device in the fixture, the saved snapshot holds one cpustat row for it and the snapshot taken after the job holds none. The comparison fails, and the output shows which kind lost its row.

I put the second device in the fixture rather than in one dedicated test. The existing cases already cover quite different paths through the writer: an empty collector, filtered names, repeated names, removable disks and a transaction that cannot begin. Each of those paths could reach too far in its own way, so each should end with the same question about the neighbour. One isolated test would ask it for one path only.

The neighbour's rows deliberately use names that guid's reports also use: C:, eth0, SER1 with sda1, and processor 0. A delete or a filter that matched on the name but not on the device would then show up as well. Their figures run from 70 upwards, and the test reports use other values for the same columns, so an overwritten row is recognisable in the failure output.

For the comparison I want whole rows, not counts. A count would miss a row that was deleted and written again with other figures. latest_rows is not enough either, because it returns the device's latest rows, and the added kinds can have older ones. So a helper named stored selects every column of every row of one kind for a given device and sorts the result, which removes any dependence on the order the engine returns rows in. The Stmt interface already offers columns and text_at, so this needs nothing beyond what the file includes, apart from standard headers.

rows can then be the size of what stored returns for guid. It still gives the number of all rows of that kind for the device, so the assertions that use it keep their meaning. The count query goes away, and there is one place that reads a table directly.

An empty snapshot is the obvious trap. If seeding failed, or a table could not be read, the neighbour would have nothing before the job and nothing after it, and every comparison would succeed without checking anything. SetUp therefore asserts that each of the eight kinds holds exactly one row for the neighbour before any test body runs.

Adding the neighbour check to the existing cases weakens none of them. In the case with repeated names it sits inside the loop, so it runs after both jobs. In the transaction case it follows the checks that the old cpustat row with load 50 is still there and that vmstat has no row, which extends "stores nothing" to the other device too.

Leaving the neighbour alone is only half of the property. The other half is that two devices with identical names both get stored. One new case gives both devices the same processor, disk, partition and interface, with figure 11 for guid and 22 for the neighbour. After guid's job the neighbour must still match its snapshot. After the neighbour's own job, each device must show exactly one row per replaced kind with its own figure. If a name were matched across devices, either 22 would go missing or 11 would be replaced by it.

In the same case both devices report interface eth7 a second time, with utilisation 99. The writer keeps the first record and says so on standard error, and as far as I know it remembers what it has said per device, kind and name. Two devices must therefore give two lines, one with each address. I use eth7 here because another test in the same process may already have caused a message about eth0, and I do not want this case to depend on test order.

The last new case polls the two devices in turn for two rounds. Before each job it takes a snapshot of the other device, and afterwards it compares. This covers both directions, including a job of the neighbour that must leave guid alone, which the fixture check does not cover. The figures change per round, 11 and 21 in the first and 12 and 22 in the second, so a job that left the previous round's row in place would be caught.

The same case pins the difference between replacing and adding, per device. After either round, each replaced kind has one row for each device. sensor_data and vmstat grow by one row per job: guid has 1 and then 2, while the neighbour has 2 and then 3 because of the row it was seeded with. topprocess needs care, since a report without top processes still removes the device's old ones. After its own first job the neighbour has none, so I expect 0 there.

I considered checking the replaced flags that JobCommit carries instead of reading tables. That would tell me what the store layer believes it did for the job's device, but nothing about rows it touched by mistake elsewhere. Reading the tables through the same Database handle answers the real question, and because the helpers use plain selects with a bound identifier, they should work the same on either engine.

@@ -1,9 +1,12 @@
 // The result writer against a real store: which kinds replace, which add,
-// and the name filter.
+// the name filter, and that a job touches the rows of its own device alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/result_writer.h"
 #include "harness/temp_store.h"
@@ -23,23 +26,96 @@
   bool monitor_services() override { return true; }
 };
 
+// The kinds a job replaces when it has any, each with the column that holds
+// the figure of WriterTest::fill.
+const std::map<std::string, std::string> kReplaced = {{"cpustat", "load"},
+                                                      {"memstat", "used_percent"},
+                                                      {"diskstat", "used_percent"},
+                                                      {"networkstat", "utilisation"},
+                                                      {"partitioninfo", "used_percent"}};
+// The kinds to which a job with such a report adds one row.
+const std::vector<std::string> kAdded = {"sensor_data", "vmstat"};
+
+using StoredRows = std::vector<std::vector<std::string>>;
+using Snapshot = std::map<std::string, StoredRows>;  // by kind
+
+// Two devices: the tests' own (guid) and a neighbour that has one row of
+// every kind, under names the tests' reports use too.
 class WriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string err;
     ASSERT_TRUE(
         kest::admin::add_device(db, "127.0.0.8", "GNU/Linux", "u", "", "p", true, guid, err));
-  }
-  // All rows of one kind for the device (latest_rows shows the last batch).
-  std::size_t rows(const std::string& kind) {
-    const std::string sql = "SELECT count(*) FROM " + kind + " WHERE guid = ?1";
+    ASSERT_TRUE(kest::admin::add_device(db, "127.0.0.9", "GNU/Linux", "u", "", "p", true,
+                                        neighbour, err));
+    store_neighbour_rows();
+    neighbour_rows = all_rows(neighbour);
+    for (const auto& [kind, kept] : neighbour_rows) ASSERT_EQ(kept.size(), 1u) << kind;
+  }
+  void store_neighbour_rows() {
+    insertdb_topprocess(db, neighbour, "1", "init", "0", "8", "0", "0", "0", "0");
+    insertdb_cpustat(db, neighbour, "0", "70", "0");
+    insertdb_memstat(db, neighbour, "71", "2000", "580");
+    insertdb_diskstat(db, neighbour, "C:", "1", "2", "72", "0");
+    insertdb_networkstat(db, neighbour, "eth0", "73", "5", "6");
+    insertdb_partitioninfo(db, neighbour, "SER1", "sda1", "74");
+    int kind = 0;
+    int measure = 0;
+    insertdb_sensor_data(db, neighbour, kind, measure, "7500");
+    const std::uint64_t counters[14] = {76};
+    insertdb_vmstat(db, neighbour, counters);
+  }
+  // All rows of one kind for a device, every column, sorted (latest_rows
+  // shows the last batch).
+  StoredRows stored(const std::string& device, const std::string& kind) {
+    const std::string sql = "SELECT * FROM " + kind + " WHERE guid = ?1";
     kest::store::Stmt st = db.statement(sql.c_str());
-    return st.text(1, guid).row() ? static_cast<std::size_t>(st.int_at(0)) : 0;
+    st.text(1, device);
+    StoredRows all;
+    while (st.row()) {
+      std::vector<std::string> values;
+      for (int col = 0; col < st.columns(); ++col) values.push_back(st.text_at(col));
+      all.push_back(std::move(values));
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  std::size_t rows(const std::string& kind) { return stored(guid, kind).size(); }
+  Snapshot all_rows(const std::string& device) {
+    Snapshot all;
+    all["topprocess"] = stored(device, "topprocess");
+    for (const auto& entry : kReplaced) all[entry.first] = stored(device, entry.first);
+    for (const std::string& kind : kAdded) all[kind] = stored(device, kind);
+    return all;
+  }
+  // For tests in which the neighbour has had no job of its own.
+  void expect_neighbour_untouched() { EXPECT_EQ(all_rows(neighbour), neighbour_rows); }
+
+  // A report with the same names for any device; `figure` is the value read
+  // back from each replaced kind.
+  static void fill(StubCollector& c, const std::string& figure) {
+    c.cpu_stats = {{"0", figure, "0"}};
+    c.mem_stats = {{figure, "2000", "1500"}};
+    c.disk_stats = {{"C:", "1", "2", figure, "0"}};
+    c.network_stats = {{figure, "5", "6", "eth7"}};
+    c.partitions = {{"SER1", "sda1", figure}};
+    c.sensors = {{0, 0, "3000"}};
+  }
+  void expect_figure(const std::string& device, const std::string& figure) {
+    for (const auto& [kind, column] : kReplaced) {
+      EXPECT_EQ(stored(device, kind).size(), 1u) << kind;
+      auto latest = latest_rows(db, device, kind);
+      ASSERT_EQ(latest.size(), 1u) << kind;
+      EXPECT_EQ(latest[0][column], figure) << kind;
+    }
   }
 
   kest::test::TempStore store;
   Database db;
   std::string guid;
+  std::string neighbour;
+  Snapshot neighbour_rows;  // as SetUp stored them
 };
 
 }  // namespace
@@ -55,6 +131,7 @@
   auto vm = latest_rows(db, guid, "vmstat");
   EXPECT_EQ(vm[0]["available_bytes"], "0");
   EXPECT_EQ(vm[0]["context_switches"], "0");
+  expect_neighbour_untouched();
 }
 
 TEST_F(WriterTest, ReplacedKindsAndNameFilter) {
@@ -94,6 +171,7 @@
   ASSERT_EQ(sensors.size(), 1u);  // the empty value is not stored
   EXPECT_EQ(sensors[0]["value"], "3000");
   EXPECT_EQ(latest_rows(db, guid, "vmstat")[0]["available_bytes"], "6000000000");
+  expect_neighbour_untouched();
 }
 
 // A name the device reports twice is stored once, with the first record,
@@ -142,6 +220,7 @@
     auto disks = latest_rows(db, guid, "diskstat");
     ASSERT_EQ(disks.size(), 1u);
     EXPECT_EQ(disks[0]["used_percent"], "30");
+    expect_neighbour_untouched();
   }
 }
 
@@ -158,6 +237,61 @@
   auto latest = latest_rows(db, guid, "diskstat");
   ASSERT_EQ(latest.size(), 1u);
   EXPECT_EQ(latest[0]["used_percent"], "45");
+  expect_neighbour_untouched();
+}
+
+// Names are a device's own: two devices that report the same ones each keep
+// their figures, and a name reported twice is said for each of them.
+TEST_F(WriterTest, SameNamesOnTwoDevicesStayApart) {
+  StubCollector first(guid);
+  first.ip_address = "127.0.0.8";
+  fill(first, "11");
+  first.network_stats.push_back({"99", "1", "1", "eth7"});
+  StubCollector second(neighbour);
+  second.ip_address = "127.0.0.9";
+  fill(second, "22");
+  second.network_stats.push_back({"99", "1", "1", "eth7"});
+
+  testing::internal::CaptureStderr();
+  write_statistics(db, first);
+  expect_neighbour_untouched();
+  write_statistics(db, second);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+  for (const std::string ip : {"127.0.0.8", "127.0.0.9"}) {
+    EXPECT_NE(said.find("device " + ip + " reported interface \"eth7\" more than once"),
+              std::string::npos)
+        << said;
+  }
+  expect_figure(guid, "11");
+  expect_figure(neighbour, "22");
+}
+
+// Devices polled in turn: a job replaces or adds to its own device's rows
+// and leaves the other's as the job before left them.
+TEST_F(WriterTest, JobsOfTwoDevicesInTurn) {
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    StubCollector own(guid);
+    fill(own, "1" + std::to_string(round));
+    Snapshot other = all_rows(neighbour);
+    write_statistics(db, own);
+    EXPECT_EQ(all_rows(neighbour), other);
+
+    StubCollector next(neighbour);
+    fill(next, "2" + std::to_string(round));
+    other = all_rows(guid);
+    write_statistics(db, next);
+    EXPECT_EQ(all_rows(guid), other);
+
+    expect_figure(guid, "1" + std::to_string(round));
+    expect_figure(neighbour, "2" + std::to_string(round));
+    for (const std::string& kind : kAdded) {
+      EXPECT_EQ(rows(kind), round) << kind;
+      EXPECT_EQ(stored(neighbour, kind).size(), round + 1) << kind;  // and SetUp's
+    }
+    EXPECT_EQ(stored(neighbour, "topprocess").size(), 0u);  // replaced by nothing
+  }
 }
 
 // A transaction that cannot begin stores nothing: no row is written in
@@ -199,4 +333,5 @@
   ASSERT_EQ(cpu.size(), 1u);
   EXPECT_EQ(cpu[0]["load"], "50");
   EXPECT_EQ(rows("vmstat"), 0u);
-}
+  expect_neighbour_untouched();
+}
